When a reply text fails to convert, the error carries just the refused text. An empty text and a group that starts past the end of the reply both show up as a bare "$", and an error on a group does not say where in the reply that group was. Binary texts lose stray characters and ones above bit 63 without any sign. Please make the conversion helpers explain refusals and omissions in a debug log category named j1979.convert, silent by default, so bad adapter replies can be diagnosed. Results and exceptions must stay exactly as they are.

The conversions refuse bad text correctly, but they say little about why. HexToInt raises through EConvertError::InvalidInteger in three situations: the text is empty, a character is not a hex digit, or there are more than 16 significant digits. In the last two the error gets "$" plus the whole text, and in the first it gets "$" alone. HexGroupAt adds a fourth case, a group shorter than count, where the error gets "$" plus whatever part of the group exists. The reason and the place are known when the error is thrown, and both are lost there.

A cut reply shows the problem well. MonitorStatus reads a group at position 9, and with the reply "41010007", which has 8 characters, reply.mid returns an empty string. HexGroupAt then throws with "$", which is exactly what HexToInt("") throws. Someone reading that error cannot tell a truncated reply from an empty field. With the new lines the exception is the same, but the log says that the reply holds only "" of the 2 digits at position 9, and it gives the reply's length of 8 and its text.

The second weak spot is a complete group with a bad digit. For the reply "41010G07" and position 5, the group is "0G", so the error gets "$0G" with no hint of the position. HexToInt can report that 'G' is at index 1, but it sees only the group and cannot know where the group came from. So HexGroupAt catches the EConvertError, logs the position and the reply, and rethrows with a bare throw. The same exception object continues to the caller, so nothing changes for code that catches it. Such a failure produces two log lines, one for the digit and one for its place in the reply, and I accept that because each carries information the other lacks.

The obvious alternative is to put the reason into the exception text. I decide against it because the header documents that text as part of the contract, "$" prefix included, and it probably reaches the user in German. Tests may well compare it too. A log line serves the person diagnosing the adapter without altering what the user reads. Qt is already the library in use here, and QLoggingCategory belongs to the same QtCore module as QString, so it should need no new dependency.

The category must stay quiet in normal use. Replies come from a live vehicle, and some callers may probe texts they expect to fail. I therefore declare the category with QtWarningMsg as its threshold, which disables its debug messages until a logging rule such as j1979.convert.debug=true enables them. This also keeps the fuzz target, which calls BinToInt directly, from printing a line for each odd input. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the excerpt is not built either.

BinToInt never refuses anything, which makes its omissions harder to notice. The text "1O1", with a letter O in the middle, gives 5 today, just as "101" does, and nothing records the difference. The new lines still return 5, but they count one character that is neither 0 nor 1 and log it. A one at distance 64 or more from the right end is dropped as before and is now counted as well. Zeros that far out change nothing in the value, so they are not worth a message. The test p < 64 still guards the shift, which would otherwise be undefined.

To report an index, HexToInt needs one, so its loop runs over positions instead of using the range form. The digit arithmetic and the order of the checks do not change. For "10000000000000000", a one followed by 16 zeros, the seventeenth significant digit is at index 16, and the log names that index before the usual error is thrown. Because leading zeros do not count as significant, the index can be higher than 16 for a padded text, so logging the actual position is more useful than repeating the limit.

Log lines should stay readable even when the input is garbage. Excerpt limits each logged text to 64 characters and marks the cut with "...". A failing group can lie beyond that excerpt, which is why HexGroupAt also logs the group itself and its position. QDebug quotes strings and escapes control characters, so a stray carriage return from the adapter stays visible instead of breaking the line.

A test should pin down two things. First, the values and the exception messages must be identical with the category enabled and disabled, including the rethrown error for "0G". Second, with the category enabled through QLoggingCategory::setFilterRules and a handler installed with qInstallMessageHandler, a cut group, a bad digit, a seventeenth digit and "1O1" should each produce a message, while "101" and a valid group should produce none. I would match on the position or the count rather than the complete wording, so that the phrasing can still be improved later.

@@ -1,9 +1,29 @@
 /*
  * Turns pieces of reply text into numbers and bits and back, keeping no state between calls.
  * HexGroupAt cuts out a group and checks its length before HexToInt converts it, and each refused
- * text leaves as an EConvertError.
+ * text leaves as an EConvertError. Why a text was refused, and what BinToInt left out of its
+ * result, goes to the debug log "j1979.convert", which is silent until a logging rule enables it.
  */
 #include "j1979/Helpers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The warning threshold keeps the debug messages off by default; the rule
+// "j1979.convert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConvert, "j1979.convert", QtWarningMsg)
+
+// Enough of a text to recognise it, so that a long garbled reply does not flood the log.
+QString Excerpt(const QString& text) {
+    constexpr int kMaxLogged = 64;
+    if (text.size() <= kMaxLogged) {
+        return text;
+    }
+    return text.left(kMaxLogged) + QStringLiteral("...");
+}
+
+}  // namespace
 
 EConvertError::EConvertError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
@@ -18,11 +38,13 @@
 
 std::int64_t HexToInt(const QString& text) {
     if (text.isEmpty()) {
+        qCDebug(lcConvert) << "hex text refused: it is empty";
         throw EConvertError::InvalidInteger(QStringLiteral("$"));
     }
     std::uint64_t result = 0;
     int significant = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         int digit;
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
@@ -32,6 +54,8 @@
         } else if (u >= u'a' && u <= u'f') {
             digit = u - u'a' + 10;
         } else {
+            qCDebug(lcConvert) << "hex text refused:" << c << "at index" << i << "is no hex digit in"
+                               << Excerpt(text);
             throw EConvertError::InvalidInteger(QLatin1Char('$') + text);
         }
         // Counting starts at the first nonzero digit, so leading zeros never overflow: "00"
@@ -40,6 +64,8 @@
             ++significant;
         }
         if (significant > 16) {
+            qCDebug(lcConvert) << "hex text refused: more than 16 significant digits from index" << i
+                               << "on in" << Excerpt(text);
             throw EConvertError::InvalidInteger(QLatin1Char('$') + text);
         }
         result = (result << 4) | static_cast<std::uint64_t>(digit);
@@ -61,13 +87,24 @@
 std::int64_t BinToInt(const QString& text) {
     std::uint64_t result = 0;
     const qsizetype n = text.size();
+    qsizetype otherChars = 0;
+    qsizetype lostOnes = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // Distance from the right end, so "101" gives 4 + 1 = 5. The test p < 64 must come before
         // the shift, which is undefined from 64 on.
         const qsizetype p = n - 1 - i;
-        if (p < 64 && text.at(i) == QLatin1Char('1')) {
+        const QChar c = text.at(i);
+        if (p < 64 && c == QLatin1Char('1')) {
             result |= std::uint64_t{1} << p;
+        } else if (c == QLatin1Char('1')) {
+            ++lostOnes;
+        } else if (c != QLatin1Char('0')) {
+            ++otherChars;
         }
+    }
+    if (otherChars > 0 || lostOnes > 0) {
+        qCDebug(lcConvert) << "binary text" << Excerpt(text) << "converted without" << otherChars
+                           << "characters other than 0 and 1 and" << lostOnes << "ones above bit 63";
     }
     return static_cast<std::int64_t>(result);
 }
@@ -75,9 +112,18 @@
 int HexGroupAt(const QString& reply, int pos, int count) {
     const QString group = reply.mid(pos - 1, count);
     if (group.size() < count) {
+        qCDebug(lcConvert) << "reply holds only" << group << "of the" << count << "digits at position"
+                           << pos << "- reply length" << reply.size() << "text" << Excerpt(reply);
         throw EConvertError::InvalidInteger(QLatin1Char('$') + group);
     }
-    return static_cast<int>(HexToInt(group));
+    try {
+        return static_cast<int>(HexToInt(group));
+    } catch (const EConvertError&) {
+        // HexToInt sees the group alone, so its place in the reply is added to the log here.
+        qCDebug(lcConvert) << "refused group" << group << "is at position" << pos << "- reply length"
+                           << reply.size() << "text" << Excerpt(reply);
+        throw;
+    }
 }
 
 bool AnswerEndsAt(const QString& reply, qsizetype pos, const QString& code) {
